The fuzz target holds the bytes the safetensors reader loads against the file. For tensors that come from the weight store, it checks only shape, dtype and element count. A store that reads the wrong offset, or widens a 16-bit or 8-bit float wrongly, would pass unnoticed, and networks take their weights from the store. For accepted entries, the target should also check what the loaded tensors contain: the file's bytes where the dtype is unchanged, and the same values where a float was widened. For f64, the plain and keep-stored stores should agree.

The header comment of this fuzz target makes two promises of different strength. For the reader, the loaded tensor holds exactly the entry's bytes. For the store, it only says that accepted tensors load with the entry's shape and that unloadable entries are refused. The checks in the store loop match that: `t` and `kept` must be ok, have the shape `e.shape` and the same element count, and `t` must have the expected dtype. None of those checks looks at an element.

That matters because the store does more than the reader. It converts F16 and BF16 to its own F32, the keep-stored variant widens 8-bit float vectors to BF16, and `get` goes through a shape check before it returns a tensor. Conversions and offsets are where a mistake gives a tensor of perfect shape and wrong numbers, and networks are built from the store rather than from the reader directly.

Take an F16 entry of shape [1] whose two bytes are 00 3c. Little-endian, that is 0x3c00, so the value is 1.0 and the f32 bits are 0x3f800000. Suppose the store swapped the bytes and widened 0x003c instead, a subnormal of 60 times 2^-24, about 3.58e-6. Today `t` is still ok, has shape [1], is F32 and has one element, so the input passes. With the contents compared, the widened file value is 1.0, the bits differ and the target aborts.

The 8-bit floats give a subtler case. Byte 0x38 in a rank 1 F8_E4M3 entry is 1.0, which is 0x3f80 in bf16. Read as F8_E5M2, the same byte is 0.5, or 0x3f00. The present branch requires `kept` to have the right shape and to be BF16, and both outcomes satisfy that. Comparing values tells the two formats apart, and a rank 2 entry, which stays in its stored dtype, can be compared byte for byte.

So one comparison serves nearly all cases. `require_elements` takes a tensor, the dtype of the source elements and a pointer to them. If the tensor has that dtype, the bytes must be equal. Otherwise each element on both sides is turned into an f32 and the two values must match. Every dtype this second path takes, F32, F16, BF16 and both 8-bit floats, widens to f32 exactly, so no tolerance is needed and a rounding error cannot hide behind one.

The expected values come from the inline functions in `tensor/dtype.hpp`: `f16_to_f32`, `bf16_to_f32` and `f8_to_bf16_bits`. The library's kernels may use the same functions for some elements, so a fault inside one of them could escape the comparison. Writing a second set of conversions here would make the oracle more independent, but it would also be a second place to get the formats wrong. What I mainly want to catch is wrong offsets, wrong strides, the wrong format and bad vectorised paths, and the scalar functions are a good reference for those.

NaN needs care. A hardware conversion may quiet a signalling NaN, while `f16_to_f32` carries the mantissa over unchanged. Demanding equal bits there would abort on a harmless difference, and a fuzzer finds such an input quickly. `same_value` therefore accepts equal bits, or NaN on both sides. I compare bits rather than use `==` for everything else, so that a lost sign on zero still counts as a fault. `is_nan` works on the bits too, so it does not depend on floating-point compiler settings.

F64 is the one float dtype that cannot follow this scheme, because f32 does not hold every f64 value. Casting each double here and comparing is the obvious alternative, but a double beyond the f32 range makes that cast undefined by the language, and it would also fix rounding details that the store does not spell out. The keep-stored store converts F64 to the store's dtype as well, so `kept` must be F32 and both tensors should hold the same narrowed numbers. I hold `t` and `checked` against `kept` for F64, which catches any divergence between the two ways of loading.

This also calls for pinning the dtype of `kept`, which the loop currently checks only in the 8-bit float branch. The documented behaviour of `keep_stored` is that F32, F16 and BF16 load as stored, and the store leaves integer tensors in their own dtype. The expected dtype is thus `*e.dtype`, except for F64, where it is F32. Without that check, a keep-stored store that quietly widened F16 would still pass on values alone.

The tensor returned by `get` with the right shape deserves the same treatment as the one from `get_unchecked`. At present only `checked.ok()` is required. I add its shape and dtype and run it through the same content comparison, since it is the call network code normally makes.

Some edges need attention. File offsets need not be aligned, so elements are read with `memcpy` rather than through a typed pointer. An entry with a zero extent holds no bytes, so the byte comparison is skipped when the buffer is empty and the element loop runs zero times. The pointer `raw` is formed from `e.begin`, which the range promise in the header comment places inside the data section. Integer dtypes always take the byte path, because neither store converts them, and `value_at` aborts if one ever reaches it.

The cost is a few more passes over buffers no larger than a small multiple of the input, which is acceptable for a fuzz target. Seeds worth having in a corpus are an F16 entry with a signalling NaN and a negative zero, an F8_E4M3 vector next to an F8_E4M3 matrix, an F64 entry beyond the f32 range, and an odd data offset. Each of them should run through without an abort.

@@ -4,7 +4,10 @@
 // times its element size is its byte range, and the tensor it loads has the
 // entry's shape and holds exactly the entry's bytes. The store loads every
 // accepted tensor in a float dtype of its own and as stored, with the
-// entry's shape, and refuses the entries the reader marked unloadable.
+// entry's shape, and refuses the entries the reader marked unloadable. What
+// it loads holds the entry's bytes where the dtype is the file's and the same
+// values where a float was widened; f64, which both ways of loading narrow,
+// comes out the same from both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,40 @@
   if (!ok) std::abort();
 }
 
+// Element `i` of the elements of type T at `p`, which need not be aligned.
+template <class T>
+T element(const std::uint8_t* p, std::size_t i) {
+  T v;
+  std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Element `i` of the `dt` elements at `p` as f32: only for the float dtypes
+// that widen to it exactly.
+float value_at(const std::uint8_t* p, zt::DType dt, std::size_t i) {
+  switch (dt) {
+    case zt::DType::F32:
+      return element<float>(p, i);
+    case zt::DType::F16:
+      return zt::f16_to_f32(element<std::uint16_t>(p, i));
+    case zt::DType::BF16:
+      return zt::bf16_to_f32(element<std::uint16_t>(p, i));
+    case zt::DType::F8E4M3:
+    case zt::DType::F8E5M2:
+      return zt::bf16_to_f32(zt::f8_to_bf16_bits(p[i], dt == zt::DType::F8E4M3));
+    default:
+      std::abort();
+  }
+}
+
+bool is_nan(float v) { return (zt::f32_bits(v) & 0x7fffffffu) > 0x7f800000u; }
+
+// Equal bits (the sign of a zero counts), or NaN on both sides: a conversion
+// may change a NaN's payload.
+bool same_value(float a, float b) {
+  return zt::f32_bits(a) == zt::f32_bits(b) || (is_nan(a) && is_nan(b));
+}
+
 // The bytes a CPU tensor holds, in row-major order.
 std::vector<std::uint8_t> bytes_of(const zt::Tensor& t) {
   auto c = zt::contiguous(t);
@@ -33,6 +70,19 @@
   const auto* p = static_cast<const std::uint8_t*>(c->storage()->data()) +
                   static_cast<std::size_t>(c->offset()) * zt::dtype_size(c->dtype());
   return {p, p + n};
+}
+
+// The tensor holds the `dt` elements at `raw`: their bytes where it has that
+// dtype, else their values.
+void require_elements(const zt::Tensor& t, zt::DType dt, const std::uint8_t* raw) {
+  const auto held = bytes_of(t);
+  if (t.dtype() == dt) {
+    require(held.empty() || std::memcmp(held.data(), raw, held.size()) == 0);
+    return;
+  }
+  const auto n = static_cast<std::size_t>(t.numel());
+  for (std::size_t i = 0; i < n; ++i)
+    require(same_value(value_at(held.data(), t.dtype(), i), value_at(raw, dt, i)));
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
   std::uint64_t f32_bytes = 0;
   for (const auto& [name, e] : (*file)->entries()) {
     require(store->contains(name));
+    const std::uint8_t* raw = data + data_start + e.begin;  // the entry's bytes in the file
     auto t = store->get_unchecked(name);
     auto kept = stored.get_unchecked(name);
     if (!e.problem.empty() || !e.dtype) {
@@ -89,14 +140,29 @@
       require(!t.ok() && kept.ok());
       require(kept->shape() == e.shape);
       require(kept->dtype() == (e.shape.rank() == 2 ? *e.dtype : zt::DType::BF16));
+      require_elements(*kept, *e.dtype, raw);
       continue;
     }
     require(t.ok() && kept.ok());
     require(t->shape() == e.shape && kept->shape() == e.shape);
     require(t->dtype() == (zt::is_float(*e.dtype) ? zt::DType::F32 : *e.dtype));
+    const bool narrowed = *e.dtype == zt::DType::F64;
+    require(kept->dtype() == (narrowed ? zt::DType::F32 : *e.dtype));
     require(t->numel() == kept->numel());
     auto checked = store->get(name, e.shape);
     require(checked.ok());
+    require(checked->shape() == e.shape && checked->dtype() == t->dtype());
+    // f32 does not hold every f64, so there the two stores are held against
+    // each other; every other dtype is held against the file
+    if (narrowed) {
+      const auto held = bytes_of(*kept);
+      require_elements(*t, kept->dtype(), held.data());
+      require_elements(*checked, kept->dtype(), held.data());
+    } else {
+      require_elements(*kept, *e.dtype, raw);
+      require_elements(*t, *e.dtype, raw);
+      require_elements(*checked, *e.dtype, raw);
+    }
     const auto bytes = zt::dtype_storage_bytes(t->dtype(), static_cast<std::uint64_t>(e.shape.numel()));
     require(bytes.has_value());
     f32_bytes += *bytes;
